The hostile long-value test reads its chain from the first link, tries one way for the chain to turn back, and never asks which LVAL pages the value lies on. A reader that mishandled a chain starting partway down a page, a loop on a single row, or the reported pages would still pass. The test should also cover a chain entered at later links, with its bytes and its reported pages checked. It should also expect damage when the last row leads to the chain's first link or to itself, including when that row is the whole chain.

`readChain` builds the reference with a fixed start: it writes `kFirstChainPage << 8` as the row pointer, so the value always begins at row 0 of the first chain page. It also calls `readLongValue` without its last argument. That parameter is a vector to which the reader adds the LVAL pages the value lies on, and a default of null makes it easy to overlook. As a result, this test checks neither a nonzero row in the reference nor the page list.

The damage half has a similar limit. Its single case sends the last row to row 7 of a page in the middle of the chain and expects `Corrupt` with "zacyklila" in the message. A link that points to itself and a loop that returns to the first link are the two extremes of the same damage. Loop detection is easy to get wrong at exactly those ends, for example by recording a link only after following it, or by leaving the starting link out of the record.

I give `readChain` two trailing parameters, `first` and `pages`, with defaults that reproduce what it does now. The existing whole-chain read then keeps its call as it stands, and it still exercises the reader with a null page list. A second helper would have to repeat the layer, options and pager setup for the sake of one different pointer. Building the reference in each test would spread the field layout over several places. The chain's two ends become `kFirstRow` and `kLastRow`, because both tests need them as row pointers.

The turning-back check becomes a loop over pairs of starting link and target. The middle target stays as the first pair with the same stored length, `links + 1000`, so the present check is kept. The added pairs go from the last row to `kFirstRow`, from the last row to itself, and from the last row to itself when the reference already points there. In the final pair the loop is one link long and there is nothing before it. Each failure prints both row pointers, since a bare line number would not tell the pairs apart.

I keep the stored length at `links + 1000` even for the one-row loop, which holds a single byte. The test should pin the outcome and not how the reader detects the loop. Whether it remembers visited links or bounds their number, a length larger than the number of links in the whole file gives it enough room to meet the loop before the value could count as complete.

The new test enters an intact chain at three places: its first row, row 200 of the last page but one, and its last row. For the second entry, the present helper has no way to express the request, because it always writes `kFirstChainPage << 8`. With `first` set, the reference points at row 200, and the expected length is two pages of rows less 200. The first byte must be 200, and the bytes must run on to the end of that page and start again from 0 on the next. The reported pages must be exactly the last two.

Entering at `kLastRow` is the smallest case. The formula gives a length of one, the only byte is `kRowsPerPage - 1`, and only the last page may be reported. The first entry repeats the whole chain, this time with the page list, which must then name every chain page. The length is computed from the entry's page and row, so the three cases share one body, and `SCOPED_TRACE` says which entry failed.

The reader's contract says that the pages are added to the vector, but it promises neither an order nor that a page shared by many links appears once. I therefore compare sets, which still catches a missing page and a foreign one. The value and the vector are fresh for each entry, so nothing left by an earlier read can hide a mistake. Only the test code changes, and the checks rest on the documented behaviour of `readLongValue`. The comment at the top of the file should also mention the later entries and the reported pages.

@@ -1,8 +1,12 @@
 // A memo whose chain runs through many tiny LVAL rows is read whole, and a
-// chain that turns back on itself is damage, however long it is.
+// chain that turns back on itself is damage, however long it is and wherever
+// it turns. A chain may start at any row, and its pages are reported.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "jet/format/data_page.h"
 #include "jet/table/longvalue.h"
@@ -40,7 +44,14 @@
     return file;
 }
 
-jet::Status readChain(std::uint32_t lastNext, std::uint32_t length, jet::Bytes* out) {
+// The row pointers of the chain's two ends.
+constexpr std::uint32_t kFirstRow = kFirstChainPage << 8;
+constexpr std::uint32_t kLastRow = (kFirstChainPage + kPages - 1) << 8 | (kRowsPerPage - 1);
+
+// Reads a value of `length` bytes whose first link is the row `first`; with
+// `pages`, the LVAL pages it lies on are added to it.
+jet::Status readChain(std::uint32_t lastNext, std::uint32_t length, jet::Bytes* out, std::uint32_t first = kFirstRow,
+                      std::vector<std::uint32_t>* pages = nullptr) {
     auto layer = std::make_shared<jet::FaultFileLayer>();
     layer->put("/mem/chain.mdb", chainFile(lastNext));
     jet::Pager::Options options;
@@ -49,8 +60,8 @@
     JET_TRY(jet::Pager::open("/mem/chain.mdb", jet::Pager::Mode::ReadOnly, options, &pager));
     std::uint8_t field[jet::kLongValueHeader] = {};
     put(field, length); // a chained value
-    put(field + 4, kFirstChainPage << 8);
-    return jet::readLongValue(*pager, jet::ByteSpan(field, sizeof field), 0, out);
+    put(field + jet::kLongValueRow, first);
+    return jet::readLongValue(*pager, jet::ByteSpan(field, sizeof field), 0, out, pages);
 }
 
 TEST(HostileLongValue, LongChainIsReadWholeAChainTurningBackIsDamage) {
@@ -59,11 +70,33 @@
     ASSERT_TRUE(readChain(0, links, &value).ok());
     ASSERT_EQ(value.size(), links);
     for (std::uint32_t i = 0; i < links; ++i) ASSERT_EQ(value[i], static_cast<std::uint8_t>(i % kRowsPerPage));
-    // The last row leads back to the middle of the chain; the stored length
-    // asks for more than the chain holds.
-    jet::Status st = readChain((kFirstChainPage + kPages / 2) << 8 | 7, links + 1000, &value);
-    EXPECT_EQ(st.code(), jet::Status::Code::Corrupt);
-    EXPECT_NE(st.message().find("zacyklila"), std::string::npos) << st.message();
+    // The last row leads back to the middle of the chain, to its first link or
+    // to itself, at last as the only link; the stored length asks for more
+    // than the chain holds.
+    for (const auto& [first, lastNext] :
+         {std::pair{kFirstRow, (kFirstChainPage + kPages / 2) << 8 | 7}, std::pair{kFirstRow, kFirstRow},
+          std::pair{kFirstRow, kLastRow}, std::pair{kLastRow, kLastRow}}) {
+        jet::Status st = readChain(lastNext, links + 1000, &value, first);
+        EXPECT_EQ(st.code(), jet::Status::Code::Corrupt) << first << " -> " << lastNext;
+        EXPECT_NE(st.message().find("zacyklila"), std::string::npos) << first << " -> " << lastNext << ": " << st.message();
+    }
+}
+
+TEST(HostileLongValue, ChainIsReadFromTheLinkItStartsAtAndItsPagesAreReported) {
+    for (const std::uint32_t first : {kFirstRow, (kFirstChainPage + kPages - 2) << 8 | 200, kLastRow}) {
+        SCOPED_TRACE(first);
+        const std::uint32_t page = first >> 8, row = first & 0xFF;
+        const std::uint32_t links = (kFirstChainPage + kPages - page) * kRowsPerPage - row;
+        jet::Bytes value;
+        std::vector<std::uint32_t> pages;
+        ASSERT_TRUE(readChain(0, links, &value, first, &pages).ok());
+        ASSERT_EQ(value.size(), links);
+        for (std::uint32_t i = 0; i < links; ++i) ASSERT_EQ(value[i], static_cast<std::uint8_t>((row + i) % kRowsPerPage));
+        // Neither the order nor a page named twice matters.
+        std::set<std::uint32_t> expected;
+        for (std::uint32_t pgno = page; pgno < kFirstChainPage + kPages; ++pgno) expected.insert(pgno);
+        EXPECT_EQ(std::set<std::uint32_t>(pages.begin(), pages.end()), expected);
+    }
 }
 
 } // namespace
